The test that a file which is no ledger is left as it was covers hard links, wrong modes and foreign text, but not a symlink in the ledger's place, although the ledger's contract rules symlinks out. Cover a symlink to an ordinary file and one to a file holding a ledger's text. The target must stay unchanged and the symlink must stay a symlink, so that a regression is caught.

AFileThatIsNoLedgerIsLeftAsItWas puts a file in the ledger's place, publishes 64 MiB and then 0, and checks that the text, link count and mode are unchanged. Its cases choose between two arrangements through the boolean `linked`. When it is true, the file is made at `elsewhere` and hard linked to `path`; when it is false, the file is made at `path` directly. The ledger's header promises that the file has one link, mode 0600 and is not a symlink. The first two conditions have cases here, and the third has none.

A hard link does not stand in for a symlink. With a hard link the file itself reports two links, so a check on the link count is enough to reject it. A symlink's target with mode 0600 has one link and looks like a proper ledger to anything that follows the path. An implementation that lost its symlink check could therefore still pass every present case. A boolean cannot express three arrangements, and a second boolean beside it would allow a meaningless combination. I prefer a small local enum, `kOwn`, `kHardLink` and `kSymlink`, which says in each case what the path is.

I want two symlink cases, matching the two hard link ones. The case with the text of `precious` shows that an ordinary file of the user's is untouched, but its text alone is reason enough to reject it. The case with a ledger's heading, one entry and the closing line is the sharper one, because the symlink is then the only thing wrong. If the program followed it, publishing would probably rewrite the entries, and the comparison of `LedgerText()` with `c.text` would fail. The `unspent` check is weaker there, since the parent process's entry probably counts for nothing anyway.

The existing `::stat` call follows symlinks, so for a symlink it reports on the target: one link and mode 0600. The expected link count therefore has to be 2 only for `kHardLink`. For the same reason `::stat` cannot tell whether the symlink was replaced by a regular file with the same text. An `::lstat` of `path` can, so I compare `S_ISLNK` of its mode with whether the case is `kSymlink`. This holds for the other cases too, where the path must not be a symlink. The clean-up at the start of each case already suits this, because `::unlink` on a symlink removes the symlink and `elsewhere` is unlinked separately.

Today, a case with `linked` true and mode 0600 always gives a hard link and expects `st_nlink` to be 2; no value of `linked` gives a symlink. With the enum, `kHardLink` gives that same arrangement and the same expected 2, while `kSymlink` with mode 0600 makes the file at `elsewhere`, points `path` at it, and expects 1 link, mode 0600, the same text and a path that is still a symlink. The cases with mode 0644 and 0640 keep their file at `path` and their expected single link. The program itself needs no change, since the header already states this behaviour.

@@ -425,39 +425,46 @@
 }
 
 // A file of the user's in the ledger's place that is no ledger of the
-// program's (another name of it, a mode other than the user's alone, or
-// other text) is neither read nor written: nothing is shared, and the file
-// is as it was.
+// program's (another name of a file, hard link or symlink, a mode other than
+// the user's alone, or other text) is neither read nor written: nothing is
+// shared, and the file and its name are as they were.
 TEST(ProgramsLedgerFile, AFileThatIsNoLedgerIsLeftAsItWas) {
     std::string const path = programs_ledger::Path();
     std::string const elsewhere = path + ".precious";
     QByteArray const precious = "a file of the user's\n";
+    // What the ledger's path is: the file's own name, or a link to it.
+    enum Name { kOwn, kHardLink, kSymlink };
     struct Case {
         char const* what;
-        bool linked;
+        Name name;
         mode_t mode;
         QByteArray text;
     };
-    for (Case const& c : {Case{"another name of a file", true, 0600, precious},
-                          Case{"another name of a file with a ledger's text", true, 0600,
+    for (Case const& c : {Case{"another name of a file", kHardLink, 0600, precious},
+                          Case{"another name of a file with a ledger's text", kHardLink, 0600,
                                kHeading + Line(::getppid(), kMiB) + "end\n"},
-                          Case{"another mode", false, 0644, precious},
-                          Case{"another mode, a ledger's text", false, 0640,
+                          Case{"a symlink to a file", kSymlink, 0600, precious},
+                          Case{"a symlink to a file with a ledger's text", kSymlink, 0600,
                                kHeading + Line(::getppid(), kMiB) + "end\n"},
-                          Case{"other text", false, 0600, precious},
-                          Case{"a ledger of a later form", false, 0600,
+                          Case{"another mode", kOwn, 0644, precious},
+                          Case{"another mode, a ledger's text", kOwn, 0640,
+                               kHeading + Line(::getppid(), kMiB) + "end\n"},
+                          Case{"other text", kOwn, 0600, precious},
+                          Case{"a ledger of a later form", kOwn, 0600,
                                "velmo memory ledger 4 1\n" + Line(::getppid(), kMiB) + "end\n"}}) {
         SCOPED_TRACE(c.what);
         ::unlink(path.c_str());
         ::unlink(elsewhere.c_str());
-        std::string const made = c.linked ? elsewhere : path;
+        std::string const made = c.name == kOwn ? path : elsewhere;
         int const file = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0) << strerror(errno);
         ASSERT_EQ(::write(file, c.text.data(), c.text.size()), c.text.size());
         ASSERT_EQ(::fchmod(file, c.mode), 0);
         ::close(file);
-        if (c.linked) {
+        if (c.name == kHardLink) {
             ASSERT_EQ(::link(elsewhere.c_str(), path.c_str()), 0) << strerror(errno);
+        } else if (c.name == kSymlink) {
+            ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0) << strerror(errno);
         }
         programs_ledger::Publish(64 * kMiB);
         EXPECT_EQ(programs_ledger::ReadOthers().unspent, 0u);
@@ -465,7 +472,11 @@
         EXPECT_EQ(LedgerText(), c.text);
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_nlink, c.linked ? 2u : 1u);
+        EXPECT_EQ(status.st_nlink, c.name == kHardLink ? 2u : 1u);
+        // The path itself, not what it leads to: no file took a symlink's place.
+        struct stat itself {};
+        ASSERT_EQ(::lstat(path.c_str(), &itself), 0);
+        EXPECT_EQ(S_ISLNK(itself.st_mode), c.name == kSymlink);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
     }
     ::unlink(path.c_str());
